The store tests check class expressions closely but data expressions only lightly. Nothing here shows that a data expression already in the list is still found when its index is empty, cleared or ahead of a shortened list, although data expressions have a list and index of their own. Operand order, the base and IRI of a facet, and the lookup of unknown facets go unchecked too. Please cover data expressions in these respects, and also their independence in a copied store, the exact literal size limit and their hash distinctions, so that a regression on that side fails a test. Existing checks must stay.

The store keeps class expressions and data expressions apart. `DlStore` has `expressions` with `class_expr_index` and `class_exprs_indexed`, and separately `data_exprs` with `data_expr_index` and `data_exprs_indexed`. The two interning functions make the same promise, that an equal stored expression gives back its lowest id, but they work on different state. A test that passes for one side therefore proves nothing about the other.

The checks lean towards the class side. At the end of the interning table, data expressions get a few lines: a literal with another datatype is distinct, and two facets that differ in their value are distinct. The facet pair shares base 0 and IRI `urn:f`, so an equality that ignored the base or the IRI would still satisfy it. The opening comment promises that the list decides the answer whatever happens to the index, yet the emptied-index test exercises that promise through `intern_class_expr`.

I want a data counterpart of the interning table, starting from its own empty store. Extending the existing test would be possible, but its store already holds literals and facets, which makes expected positions harder to follow. In the existing test I add just a count: two literals and two facets make four data expressions, and the class list stays at nine, so neither kind leaks into the other list.

In the new table, `Datatype{1}` and `Not{1}` carry the same number and must still get different ids. `And{{3, 5}}`, `And{{5, 3}}` and `And{{3, 5, 5}}` are three values because operands are compared as written, and `Or{{3, 5}}` is a fourth. These operand ids need not exist in the store, since interning never fails and does not validate them.

The facet cases change one field at a time where they can. Against `Facet{top, "urn:f", "1"}` I set one with another base and one with IRI `urn:g`. The last one is `Facet{top, "urn:", "f1"}`, whose two texts joined together read the same as the original. Today the visible pair differs in its value alone, so a comparison that glued the two strings together would pass unnoticed. With the new case it would return the old id, and the `EXPECT_NE` would fail. Equality in `DataExpr` goes member by member, so the present program keeps them apart.

For literals I add `"1"` against `"01"` with the same datatype. They may denote the same number, but the store compares lexical text, so they need two ids. The total then pins the whole table: three simple expressions, four operand lists, four facets and two literals give 13, and the repeats add nothing to that. The class list stays empty.

The emptied-index test for data expressions follows the class version closely, because the promise is the same. The list handed over is `Datatype{7}`, `Not{0}` and a second `Datatype{7}`, with no index at all. Interning `Not{0}` must return 1, and interning `Datatype{7}` must return 0 rather than 2, because the lowest position wins. `Top` is new, so it lands at 3, and it must still be found at 3 after the index is cleared and its count set to zero. After the list shrinks to one entry, `Not{0}` is appended at 1.

That last step is the one I consider most valuable. An index that outlives its list could return a position that no longer exists, which is worse than a duplicate. I could share one templated helper between the class and the data case, but it would have to be parameterised over the list, the index, the count and the interning function. Two plain tests read more easily, and a failure names the affected side directly.

The copy test adds `C::Top{}` to the copy and checks that the source keeps one class expression. I add the same step for data: interning a datatype into the copy leaves the source at one data expression and brings the copy to two. The source already holds a data `Top` from the beginning of that test, so the expected numbers are 1 and 2.

The size check shows that a five-byte literal is rejected when the limit is 4. I also want to see the same store accepted when the limit is 5, which ties the verdict to the literal's own length. The eight-byte facet value sitting in that store still has to be ignored. Afterwards I copy only the list into a fresh store with an empty index and return the limit to 4: the check must still refuse it, since it is the list that holds the literal.

`find_unknown_facet` belongs here as well, since it answers from the data list. An empty store gives no result, and neither does a store whose single entry is a literal with the text `urn:f`, because a literal is not a facet node. With `urn:f` and then `urn:g` interned as facets, at positions 1 and 2, the answer must be 1, and it must be the same for a store that holds just the list. I limit this to facets outside the OWL 2 set, so it does not pin that a recognised facet is skipped.

For hashes, equal literals must agree, `Datatype{1}` and `Not{1}` must differ by kind, and two literals must differ by datatype. I do not assert that moving a character between the IRI and the value of a facet changes the hash, because that depends on the byte stream layout, which I would have to check first. Interning has to separate those two values even if their hashes collide, so that is where I pin the case. The opening comment also needs a mention of the data cases and the facet lookup, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * equal to a stored one gives back its position, while axioms are simply appended. The tests start
  * from empty stores, so an expected id is a place in the order of first interning. The hash index
  * counts as derived state: it may be empty or cleared, or the list under it may shrink, and the
- * list still decides the answer. Further tests pin the literal size check, the hash distinctions
- * and the numeric order of the kinds.
+ * list still decides the answer. Class and data expressions go through these cases separately, as
+ * each has its own list and index. Further tests pin the literal size check, the unknown facet
+ * lookup, the hash distinctions and the numeric order of the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
   EXPECT_EQ(intern_data_expr(s, D::Literal{"1", 4}), lit);
   EXPECT_NE(intern_data_expr(s, D::Literal{"1", 5}), lit);
   EXPECT_NE(intern_data_expr(s, D::Facet{0, "urn:f", "1"}), intern_data_expr(s, D::Facet{0, "urn:f", "2"}));
+  // Two literals and two facets, none of which went to the class list.
+  EXPECT_EQ(s.data_exprs.size(), 4u);
+  EXPECT_EQ(s.expressions.size(), 9u);
+}
+
+TEST(DlStore, DataInterningTable) {
+  DlStore s;
+  const DeId top = intern_data_expr(s, D::Top{});
+  EXPECT_EQ(intern_data_expr(s, D::Top{}), top);
+  const DeId dt = intern_data_expr(s, D::Datatype{1});
+  EXPECT_NE(intern_data_expr(s, D::Not{1}), dt);
+  // Operands are compared as written here too.
+  const DeId and35 = intern_data_expr(s, D::And{{3, 5}});
+  EXPECT_NE(intern_data_expr(s, D::And{{5, 3}}), and35);
+  EXPECT_NE(intern_data_expr(s, D::And{{3, 5, 5}}), and35);
+  EXPECT_NE(intern_data_expr(s, D::Or{{3, 5}}), and35);
+  EXPECT_EQ(intern_data_expr(s, D::And{{3, 5}}), and35);
+  const DeId facet = intern_data_expr(s, D::Facet{top, "urn:f", "1"});
+  EXPECT_NE(intern_data_expr(s, D::Facet{dt, "urn:f", "1"}), facet);
+  EXPECT_NE(intern_data_expr(s, D::Facet{top, "urn:g", "1"}), facet);
+  // IRI and value joined read the same as in the first facet; the fields still differ.
+  EXPECT_NE(intern_data_expr(s, D::Facet{top, "urn:", "f1"}), facet);
+  EXPECT_EQ(intern_data_expr(s, D::Facet{top, "urn:f", "1"}), facet);
+  // Literals are compared by their text, not by the number they stand for.
+  EXPECT_NE(intern_data_expr(s, D::Literal{"1", 4}), intern_data_expr(s, D::Literal{"01", 4}));
+  // Top, Datatype and Not, four operand lists, four facets and two literals: 3 + 4 + 4 + 2 = 13.
+  EXPECT_EQ(s.data_exprs.size(), 13u);
+  EXPECT_TRUE(s.expressions.empty());
 }
 
 TEST(DlStore, EmptiedIndexStillFindsStoredExpressions) {
@@ -72,6 +101,27 @@
   EXPECT_EQ(intern_class_expr(read, C::Not{a}), 1u);
 }
 
+TEST(DlStore, EmptiedIndexStillFindsStoredDataExpressions) {
+  DlStore s;
+  const DeId d = intern_data_expr(s, D::Datatype{7});
+  const DeId n = intern_data_expr(s, D::Not{d});
+  // List filled, index empty, and a duplicate of the first entry at 2.
+  DlStore read;
+  read.data_exprs = s.data_exprs;
+  read.data_exprs.push_back(D::Datatype{7});
+  EXPECT_EQ(intern_data_expr(read, D::Not{d}), n);
+  EXPECT_EQ(intern_data_expr(read, D::Datatype{7}), d);
+  EXPECT_FALSE(read.data_expr_index.empty());
+  EXPECT_EQ(intern_data_expr(read, D::Top{}), 3u);
+  // Index cleared: Top is found at 3 and not appended at 4.
+  read.data_expr_index.clear();
+  read.data_exprs_indexed = 0;
+  EXPECT_EQ(intern_data_expr(read, D::Top{}), 3u);
+  // Only Datatype{7} at 0 is left, so Not{d} is appended again, at 1.
+  read.data_exprs.resize(1);
+  EXPECT_EQ(intern_data_expr(read, D::Not{d}), 1u);
+}
+
 TEST(DlStore, AxiomsAreNotDeduplicatedAndCopiesAreIndependent) {
   DlStore s;
   EXPECT_EQ(intern_data_expr(s, D::Top{}), intern_data_expr(s, D::Top{}));
@@ -83,6 +133,9 @@
   intern_class_expr(copy, C::Top{});
   // Top went to the copy alone; the data expression interned above sits in another list.
   EXPECT_EQ(s.expressions.size(), 1u);
+  intern_data_expr(copy, D::Datatype{1});
+  EXPECT_EQ(s.data_exprs.size(), 1u);
+  EXPECT_EQ(copy.data_exprs.size(), 2u);
 }
 
 TEST(DlStore, LiteralSizeCheck) {
@@ -98,6 +151,28 @@
   auto r = check_literal_sizes(s, lim);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "invalid axiom: data literal exceeds maximum size of 4 bytes");
+  // The same store passes once the limit equals the length of its longest literal.
+  lim.max_literal_bytes = 5;
+  EXPECT_TRUE(check_literal_sizes(s, lim));
+  // The check needs the list alone, not the index.
+  DlStore read;
+  read.data_exprs = s.data_exprs;
+  lim.max_literal_bytes = 4;
+  EXPECT_FALSE(check_literal_sizes(read, lim));
+}
+
+TEST(DlStore, UnknownFacetIsTheFirstInTheList) {
+  DlStore s;
+  EXPECT_FALSE(find_unknown_facet(s).has_value());
+  // A literal with the text of an unknown facet is still no facet.
+  intern_data_expr(s, D::Literal{"urn:f", 1});
+  EXPECT_FALSE(find_unknown_facet(s).has_value());
+  const DeId first = intern_data_expr(s, D::Facet{0, "urn:f", "1"});
+  intern_data_expr(s, D::Facet{0, "urn:g", "1"});
+  EXPECT_EQ(find_unknown_facet(s), first);
+  DlStore read;
+  read.data_exprs = s.data_exprs;
+  EXPECT_EQ(find_unknown_facet(read), first);
 }
 
 TEST(DlStore, HashesAreFixedAndDistinguishCases) {
@@ -106,6 +181,9 @@
   // Same property and filler, so only the kind can tell the two hashes apart.
   EXPECT_NE(class_expr_hash(C::Some{PropExpr::atomic(1), 2}), class_expr_hash(C::All{PropExpr::atomic(1), 2}));
   EXPECT_NE(data_expr_hash(D::And{{1}}), data_expr_hash(D::Or{{1}}));
+  EXPECT_NE(data_expr_hash(D::Datatype{1}), data_expr_hash(D::Not{1}));
+  EXPECT_EQ(data_expr_hash(D::Literal{"1", 4}), data_expr_hash(D::Literal{"1", 4}));
+  EXPECT_NE(data_expr_hash(D::Literal{"1", 4}), data_expr_hash(D::Literal{"1", 5}));
 }
 
 TEST(DlStore, KindOrderAndNames) {
